The history window promises to keep the selected run selected while it follows the journal, but its tests never select a row, so losing or shifting the selection would go unnoticed. Cover a new run starting while the newest listed run is selected, since the selection decides whose record opens.

`HistoryWindow::Refresh` is documented to read the journal again into the list while keeping the selected run selected, and the window has a button that opens the selected run's record. If a refresh kept the row number instead of the run, a player who had picked a run would get another run's record as soon as a new one began. The fixture can count rows with `Rows()` and read text with `Cell()`, but it has no way to select a row or ask which one is selected, so this promise goes unchecked.

The case that tells the two behaviours apart is a run starting while the window is open, because the list shows the newest run first and every older run moves down one row. I record session 1 on 中央線快速 and session 2 on 山手線, open the window and select row 0, which is session 2. Starting session 3 should then leave row 1 selected, with 山手線 in its line column. A refresh that kept the row number would answer 0, and one that dropped the selection would answer -1. With three rows, row 1 is neither the first nor the last, so a refresh that always picks an end of the list fails as well.

I set and read the selection with `LVM_SETITEMSTATE` and `LVM_GETNEXTITEM`, in the same `SendMessageW` style as `Rows()`. A simulated mouse click would depend on row positions and the DPI, which have nothing to do with this promise. I also prefer this to going through the record button, because a failure then points at the selection itself and not at the record window.

The test installs the same kind of listener that calls `history.Refresh()` on each journal change, so the result can be read straight after `journal.Started` without pumping messages. Checking that row 0 is selected beforehand, and that there are three rows afterwards, keeps a failed setup from looking like a lost selection. The program itself needs no change for this, provided `Refresh` does what its header says.

@@ -23,6 +23,18 @@
   void Open() { ASSERT_TRUE(PostAndWait(main, WM_COMMAND, kMenuHistory, [&] { return Visible(history); })); }
 
   int Rows() const { return static_cast<int>(SendMessageW(history.list, LVM_GETITEMCOUNT, 0, 0)); }
+
+  void Select(int row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    SendMessageW(history.list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The selected row; -1 when there is none.
+  int SelectedRow() const {
+    return static_cast<int>(SendMessageW(history.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
 
   // The text of one cell, through a buffer in this process (the list belongs to it).
   std::string Cell(int row, int column) const {
@@ -130,6 +142,20 @@
   EXPECT_EQ(Narrow(WindowText(history.waitingLabel)), "未送信の記録：0件");
 }
 
+TEST_F(HistoryWindowTest, KeepsTheSelectedRunSelectedWhenAnotherStarts) {
+  history.journal->SetListener([this] { history.Refresh(); });
+  DriveRun(1, "中央線快速", 1);
+  DriveRun(2, "山手線", 1);
+  Open();
+  Select(0);
+  ASSERT_EQ(SelectedRow(), 0);
+  // The new run takes the top row, so the selected one, session 2, moves down to row 1.
+  journal.Started(3, "京浜東北線", "901G", Account::KeyTag(kPlayersKey));
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Cell(1, 1), "山手線");
+}
+
 TEST_F(HistoryWindowTest, TheFolderButtonOpensTheWorkingFolder) {
   Open();
   // shell.folders records the request instead of opening a folder window.
